The seeded Sedma matches check where the dominoes lie, the direction of the line and when the match ends. They do not check that each seat gets the right points, that the right seats win or lose a round or the match, or that the turn and the start pass to the right seat. A scoring or seating mistake that needs several rounds to appear would go unnoticed. Have the seeded matches verify all of this independently of the game's own figures. Also cover a rising run of doubles laid by different seats, every round starter, and a shared or lost match at the target.

The comment above `PlayMatch` lists what a seeded match proves today: a laid domino met an end that took it, a seat knocked only with nothing to play, the line runs one way, the round points follow the score, and the match ends when a round ends at 61 or more. The items about points compare the game with itself. If `score` and `roundPoints` are both wrong by the same amount, they still agree, and the match still ends once that wrong score reaches 61.

So a whole class of mistakes passes through the most realistic test in the file. A double could score for the wrong seat, a run could carry over into the next round, or the start could pass to the wrong seat in the third round, and the loop would go on. The cause is that nothing in the loop works out what the score should be.

The remedy is a second account, kept only from the dominoes that go down. I introduce a small `Scorekeeper` that holds four scores, the values at the two ends, the last double and the length of the current run. It reads the laid domino, its end index and the seat to move from the game, derives the points and the end values itself, and then compares its results with the game's.

The scoring rule in it is short. When a double is laid, the run grows by one if the double is higher than the last one, and otherwise restarts at 1; the seat then gets the run's length. Starting a round with `lastDouble_` at -1 and `run_` at 0 makes the opening double worth 1 with no special case, even when it is 0-0.

I considered recording expected transcripts or final scores for seeds 1, 2 and 3 instead. That would pin the game's choice of moves as much as its rules, so a harmless change in how a computer seat chooses would break it, and a failure would say little about which rule went wrong. An independent account stays valid whatever the seats choose to play, and it fails on the turn where the accounts part.

The line gets the same treatment. In `Fits`, two ends at -1 mean an empty line, which takes a double and nothing else; after that a domino must show the value of an end that is not -1. Before each turn I compare this with `CanPlay` for every domino in the seat's hand. After the turn, a domino must have gone down exactly when something fitted. That also catches a seat that passes while it could have played, even if the game does not flag the pass as a knock.

As an example, suppose seat 1 opens with 0-0, seat 0 lays 0-2 and seat 3 lays 2-2. The account reads 1 for seat 1 and 2 for seat 3, because 2-2 is above 0-0 although another seat laid it. If the game gave seat 3 only 1 point, the present loop would accept it, since that seat's score and round points would both read 1. With the scorekeeper, the comparison of all four scores fails on that turn.

That shared run deserves a test of its own, because a seeded match may not show it clearly. I write a nine-domino chain with all four seats set to `kComputer` and the turn passing naturally from 1 to 0, 3 and 2. Each mover holds the listed domino and 5-4, which fits none of the values the chain shows, so its move is forced. The doubles 0-0, 2-2, 3-3, 1-1 and 6-6 must score 1, 2, 3, 1 and 2, which leaves seat 1 with 6 points, seat 3 with 3 and the others with none.

The end of a round needs care. A round may stop because a hand is empty or because no remaining domino fits anywhere, and the scorekeeper accepts either reason but no other. While a round continues, no hand may be empty and the turn must have moved to the next seat. I do not demand that a stuck round stop at once, because the remaining seats may still have to knock in turn before the game declares it over.

When the round is over, the highest scores in the independent account must be the round winners and the remaining seats the losers. If the match is over too, the same two lists must be the match winners and losers. Ties fall out of this without extra work, since every seat at the top score goes into the first list, in seat order.

The round starter is checked when the following round begins, by remembering who started the last one. The table of round endings lacks starters 1 and 3 today: its two cases start from seats 0 and 2. I add a round in which the seat that goes out also leads and the starter is seat 1, so the start must go to seat 0, and a blocked round with three seats level at 3 points and starter 3, so it must go to seat 2. I leave out a four-way tie, because a round without losers would raise a separate question about the table talk at its end.

The test at the target has a gap of its own. It tries 60 and 59 points for seat 1 while the others have 0, and expects seat 1 as the sole winner. That cannot tell a rule where the highest score wins from one where the seat that goes out wins. I give seat 3 a score as well: at 61 it must share the win with seat 1, and at 63 it must win alone, although seat 1 reaches 61 and goes out.

For seat 1 starting on 60 with seat 3 on 63, the opening 4-4 brings seat 1 to 61 and 4-2 ends the round, so the expected match winners are seat 3 alone and the losers are 0, 1 and 2. With seat 1 starting on 59 it finishes on 60, so the match goes on, but seat 1 must still be named as the winner of the round. The test now checks the round winners in each case, not just the match winners when the match is over.

The existing checks in `PlayMatch` stay, including the one that examines the hand after a knock. Some now overlap with the scorekeeper, but they ask the game's own controller, while the scorekeeper asks its own rule, so a disagreement between the two is itself informative. A scoped trace with the turn number means a failure in the scorekeeper's comparison after a turn still says where in the match it happened.

The main assumption is that a run of doubles belongs to the line and not to a seat. The declaration of `RisingDoubles` speaks of the run that the last double laid completes and takes no seat, which supports this. I also assume that the end values remain in place once a round is over, until the table is cleared, which is probably so but still has to be confirmed by running the tests.

@@ -66,6 +66,97 @@
     }
     return scores;
 }
+
+// The seat that follows in turn: turns count down and wrap from seat 0 to seat 3.
+int seatAfter(int seat) {
+    return (seat + 3) % 4;
+}
+
+// The seats that share the highest score, then the remaining seats, both in seat order.
+std::pair<std::vector<int>, std::vector<int>> leadersAndOthers(const std::vector<int>& scores) {
+    const int top = *std::max_element(scores.begin(), scores.end());
+    std::pair<std::vector<int>, std::vector<int>> split;
+    for (int s = 0; s < static_cast<int>(scores.size()); ++s) {
+        (scores[static_cast<std::size_t>(s)] == top ? split.first : split.second).push_back(s);
+    }
+    return split;
+}
+
+// A second account of a match, kept only from the dominoes laid: the points, the two end values
+// and whose turn it is. It never reads a score from the game except to compare it with its own.
+class Scorekeeper {
+public:
+    // Empties the line and keeps the points. From the second round on, the start must have passed
+    // to the seat after the last starter.
+    void RoundStarts(const Jeu& g) {
+        if (starter_ >= 0) {
+            EXPECT_EQ(g.currentSeat, seatAfter(starter_)) << "the start passes on";
+        }
+        starter_ = g.currentSeat;
+        line_ = {-1, -1};
+        lastDouble_ = -1;
+        run_ = 0;
+    }
+
+    // An empty line takes a double; after that a domino must show the value of an open end.
+    bool Fits(const Domino& d) const {
+        if (LineEmpty()) {
+            return d.IsDouble();
+        }
+        return std::any_of(line_.begin(), line_.end(),
+                           [&d](int value) { return value >= 0 && d.Shows(value); });
+    }
+
+    void Lay(int seat, const DominoJoue& laid) {
+        const Domino& d = *laid.domino;
+        if (d.IsDouble()) {
+            // The run belongs to the line, whichever seats laid its doubles.
+            run_ = d.first > lastDouble_ ? run_ + 1 : 1;
+            lastDouble_ = d.first;
+            scores_.at(static_cast<std::size_t>(seat)) += run_;
+        }
+        if (LineEmpty()) {
+            line_ = {d.first, d.first};
+        } else {
+            line_ = {-1, -1};
+            line_.at(static_cast<std::size_t>(laid.endIndex)) = d.second;
+        }
+    }
+
+    // Compares the game with this account after the turn of `seat`.
+    void Compare(const Jeu& g, int seat) const {
+        EXPECT_EQ(scoresOf(g), scores_);
+        EXPECT_EQ(g.ends[0].value, line_[0]);
+        EXPECT_EQ(g.ends[1].value, line_[1]);
+        const bool wentOut = std::any_of(g.players.begin(), g.players.end(),
+                                         [](const Joueur& p) { return p.hand.empty(); });
+        if (!g.roundOver) {
+            EXPECT_FALSE(wentOut) << "an empty hand ends the round";
+            EXPECT_EQ(g.currentSeat, seatAfter(seat));
+            return;
+        }
+        const bool someoneFits = std::any_of(g.players.begin(), g.players.end(), [this](const Joueur& p) {
+            return std::any_of(p.hand.begin(), p.hand.end(), [this](const Domino& d) { return Fits(d); });
+        });
+        EXPECT_TRUE(wentOut || !someoneFits) << "the round ended while a seat could still play";
+        const auto [leaders, others] = leadersAndOthers(scores_);
+        EXPECT_EQ(g.roundWinners, leaders);
+        EXPECT_EQ(g.roundLosers, others);
+        if (g.matchOver) {
+            EXPECT_EQ(g.matchWinners, leaders);
+            EXPECT_EQ(g.matchLosers, others);
+        }
+    }
+
+private:
+    bool LineEmpty() const { return line_[0] < 0 && line_[1] < 0; }
+
+    std::vector<int> scores_ = std::vector<int>(4, 0);
+    std::vector<int> line_ = {-1, -1}; // value of each end; -1 when closed, both -1 when empty
+    int starter_ = -1;                 // who started the current round; -1 before the first
+    int lastDouble_ = -1;
+    int run_ = 0; // length of the rising run that the last double ended
+};
 
 TEST_F(SedmaTest, AlwaysFourSeatsSharingTheWholeSet) {
     // The rule file offers four players only; any other count still seats four, so that the
@@ -244,6 +335,39 @@
     }
 }
 
+// The run belongs to the line, not to a seat: 2-2 from seat 3 scores 2 on top of seat 1's 0-0, and
+// seat 1's 3-3 then scores 3. The lower 1-1 starts a new run, which 6-6 brings to 2.
+TEST_F(SedmaTest, DoublesOfDifferentSeatsShareOneRun) {
+    struct Case {
+        int seat;
+        Domino domino;
+        int points;
+    };
+    const Case cases[] = {
+        {1, Domino(0, 0), 1}, {0, Domino(0, 2), 0}, {3, Domino(2, 2), 2},
+        {2, Domino(2, 3), 0}, {1, Domino(3, 3), 3}, {0, Domino(3, 1), 0},
+        {3, Domino(1, 1), 1}, {2, Domino(1, 6), 0}, {1, Domino(6, 6), 2},
+    };
+    Start(4);
+    for (Joueur& p : game->players) {
+        p.kind = kComputer;
+    }
+    game->currentSeat = 1;
+    for (const Case& c : cases) {
+        ASSERT_EQ(game->currentSeat, c.seat);
+        // The 5-4 fits no value this line ever shows, so the seat's move is forced and its hand
+        // does not run out.
+        seat(c.seat).hand = {c.domino, Domino(5, 4)};
+        std::vector<int> expected = scoresOf(*game);
+        expected[static_cast<std::size_t>(c.seat)] += c.points;
+        game->PlayTurn(std::nullopt);
+        ASSERT_FALSE(game->playedDominoes.empty());
+        ASSERT_EQ(keyOf(*game->playedDominoes.back().domino), keyOf(c.domino));
+        EXPECT_EQ(scoresOf(*game), expected) << c.domino.first << "-" << c.domino.second;
+    }
+    EXPECT_EQ(scoresOf(*game), (std::vector<int>{0, 6, 0, 3}));
+}
+
 // Four plays, 1-1, 1-3, 3-3 and 3-5, bring seat 1 to 1 + 0 + 2 + 0 = 3 points. Undoing the 3-5
 // leaves 3, and undoing the 3-3 takes its 2 away again.
 TEST_F(SedmaTest, TakingBackMovesKeepsPointsAndRoundPointsTogether) {
@@ -274,7 +398,8 @@
 // In "goes out", seat 1 empties its hand with 6-1, yet seats 2 and 3 win because they are tied on
 // 7 points; the round began at seat 0, so seat 3 starts next. In "blocked", seat 1's 5-1 cannot go
 // on the 6, so everyone is stuck. Seat 0 wins with 4 points, the hands are shown, and seat 2 as
-// starter passes the start to seat 1.
+// starter passes the start to seat 1. The last two cases start from seats 1 and 3: a seat that goes
+// out with the most points wins alone, and three seats level in a blocked round share it.
 TEST_F(SedmaTest, TheMostPointsWinTheRoundAndTheNextSeatStartsTheNext) {
     struct Case {
         const char* name;
@@ -289,6 +414,8 @@
     const Case cases[] = {
         {"goes out", {5, 2, 7, 7}, {Domino(6, 1)}, {2, 3}, {0, 1}, 0, 3, false},
         {"blocked", {4, 1, 3, 0}, {Domino(5, 1)}, {0}, {1, 2, 3}, 2, 1, true},
+        {"goes out ahead", {0, 6, 2, 5}, {Domino(6, 1)}, {1}, {0, 2, 3}, 1, 0, false},
+        {"blocked, three level", {3, 3, 1, 3}, {Domino(5, 1)}, {0, 1, 3}, {2}, 3, 2, true},
     };
     for (const Case& c : cases) {
         Start(4);
@@ -329,9 +456,24 @@
 }
 
 // With 60 points, the opening 4-4 makes 61, but the match ends only when the round ends, after
-// seat 1 goes out with 4-2. With 59 points, the final 60 falls short of 61.
+// seat 1 goes out with 4-2. With 59 points, the final 60 falls short of 61. Seat 3 shares the match
+// when it is level with seat 1, and wins it alone when it is ahead, although seat 1 went out.
 TEST_F(SedmaTest, MatchEndsAtSixtyOneWhenTheRoundEnds) {
-    for (const auto& [before, over] : {std::pair{60, true}, std::pair{59, false}}) {
+    struct Case {
+        const char* name;
+        int before; // seat 1's points before its opening double
+        int rival;  // seat 3's points, which do not change
+        bool over;
+        std::vector<int> winners; // of the round, and of the match when it is over
+        std::vector<int> losers;
+    };
+    const Case cases[] = {
+        {"seat 1 reaches 61", 60, 0, true, {1}, {0, 2, 3}},
+        {"seat 1 stops at 60", 59, 0, false, {1}, {0, 2, 3}},
+        {"seat 3 level at 61", 60, 61, true, {1, 3}, {0, 2}},
+        {"seat 3 ahead at 63", 60, 63, true, {3}, {0, 1, 2}},
+    };
+    for (const auto& [name, before, rival, over, winners, losers] : cases) {
         Start(4);
         for (Joueur& p : game->players) {
             p.score = p.roundPoints = 0;
@@ -339,6 +481,7 @@
             p.hand = {Domino(6, 6)};
         }
         seat(1).score = seat(1).roundPoints = before;
+        seat(3).score = seat(3).roundPoints = rival;
         seat(1).hand = {Domino(4, 4), Domino(4, 2)};
         game->currentSeat = 1;
         HumanPlays(0, 0); // the opening 4-4: one point, but the round goes on
@@ -349,10 +492,12 @@
         HumanPlays(0, 0); // out with 4-2
         game->PlayTurn(std::nullopt);
         ASSERT_TRUE(game->roundOver);
-        EXPECT_EQ(game->matchOver, over) << before;
+        EXPECT_EQ(game->roundWinners, winners) << name;
+        EXPECT_EQ(game->roundLosers, losers) << name;
+        EXPECT_EQ(game->matchOver, over) << name;
         if (over) {
-            EXPECT_EQ(game->matchWinners, (std::vector<int>{1}));
-            EXPECT_EQ(game->matchLosers, (std::vector<int>{0, 2, 3}));
+            EXPECT_EQ(game->matchWinners, winners) << name;
+            EXPECT_EQ(game->matchLosers, losers) << name;
         }
     }
 }
@@ -360,12 +505,16 @@
 // Plays a started match between computer seats to its end. After every turn each domino is in
 // one place, a laid domino met an end that took it, a seat knocked only with nothing to play,
 // the line runs one way from its second domino on, the round points follow the score, and the match ends
-// exactly when a round ends with a score of 61 or more. Returns the messages, to compare replays.
+// exactly when a round ends with a score of 61 or more. A Scorekeeper follows along and must agree
+// on what fits, the points, the ends, the turn, the starters, the winners and the losers. Returns
+// the messages, to compare replays.
 std::vector<std::string> PlayMatch(Jeu_sedma& g) {
     // A ceiling on turns makes a match that never ends fail instead of hanging the test.
     constexpr int kMaxTurns = 100000;
     constexpr int kTarget = 61;
     std::vector<std::string> transcript;
+    Scorekeeper keeper;
+    keeper.RoundStarts(g);
     for (Joueur& p : g.players) {
         p.kind = kComputer;
     }
@@ -375,13 +524,23 @@
             g.ClearTable();
             g.Deal();
             g.StartRound(-1);
-        }
+            keeper.RoundStarts(g);
+        }
+        // Puts the turn number on failures inside the scorekeeper too.
+        SCOPED_TRACE("turn " + std::to_string(turns));
         // State is copied before the turn, so the move is judged against what the seat faced.
         const std::vector<Extremite> endsBefore = g.ends;
         const std::vector<bool> knockedBefore = g.knocked;
         const std::size_t laidBefore = g.playedDominoes.size();
         const int seat = g.currentSeat;
         const std::vector<Domino> handBefore = g.players[static_cast<std::size_t>(seat)].hand;
+        bool couldPlay = false;
+        for (const Domino& d : handBefore) {
+            const bool fits = keeper.Fits(d);
+            EXPECT_EQ(g.Controller().CanPlay(d, endsBefore, knockedBefore, seat), fits)
+                << d.first << "-" << d.second;
+            couldPlay = couldPlay || fits;
+        }
         g.PlayTurn(std::nullopt);
         transcript.push_back(g.message);
         EXPECT_TRUE(EveryDominoOnce(g)) << "turn " << turns;
@@ -404,6 +563,13 @@
                 EXPECT_EQ(laid.domino->first, end.value);
             }
         }
+        // A seat that can play must play, and one that cannot lays nothing.
+        const bool laidOne = g.playedDominoes.size() > laidBefore;
+        EXPECT_EQ(laidOne, couldPlay);
+        if (laidOne) {
+            keeper.Lay(seat, g.playedDominoes.back());
+        }
+        keeper.Compare(g, seat);
         // The line always opens with a double.
         EXPECT_TRUE(g.playedDominoes.empty() || g.playedDominoes.front().domino->IsDouble());
         // From the second domino on, one end is closed.
